When a picture comes from the resource library instead of the program folder, its file name must match the library's spelling letter for letter, so a name in another case silently gives an empty picture. The library's copy should be found whatever the case, with an exact match still preferred.

When `picture` gets no usable pixmap from disk, it ends by building `":/pictures/" + fileName` and handing that path to `QPixmap`. Qt resource paths are case sensitive, so this last step succeeds only when the caller spells the name as the library does. A mismatch raises no error: the caller simply receives a null pixmap. The start-up code passes the result of `picture` straight to the splash window, so there the symptom would probably be a blank splash. The lookup in the program folder goes through `findFile`, which ignores case, so the same name can work from disk and fail from the library.

I want to resolve the name before the pixmap is built. A small helper, `heldPicture`, first checks whether the exact path exists and returns it if so. Otherwise it lists `:/pictures` and returns the first entry that equals the name under `Qt::CaseInsensitive`. There is already a lower-case map for bitmaps, `byLowerCase`, but it is described as holding bitmap names, and mixing pictures into it would blur two folders. A second map would also have to be emptied whenever the library changes. Pictures are probably few and rarely requested, so a direct scan on a miss is enough and leaves no state to go stale.

Suppose the library holds `TARNELO.jpg` and the program folder has no such file. Asking for `tarnelo.JPG` now tries `:/pictures/tarnelo.JPG` and yields a null pixmap; with the helper it resolves to `:/pictures/TARNELO.jpg` and yields the picture. Asking for `TARNELO.jpg` uses the same path before and after.

A name that matches nothing gets the exact path back, so it still produces the empty pixmap callers expect, and the same holds when no library is registered and the listing is empty. A test should pin down a differently cased name giving a non-null picture from the library, an unknown name giving a null one, and a valid file in the program folder still taking precedence.

@@ -20,6 +20,17 @@
 QSet<QString>& asked() {
   static QSet<QString> names;
   return names;
+}
+
+// Path of the library's copy of a picture: the name as given when the library holds it, else the
+// name it holds in another case. A name it lacks comes back as given, and loads as an empty picture.
+QString heldPicture(const QString& fileName) {
+  const QString folder = QStringLiteral(":/pictures/");
+  if (QFileInfo::exists(folder + fileName)) return folder + fileName;
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  for (const QString& held : names)
+    if (held.compare(fileName, Qt::CaseInsensitive) == 0) return folder + held;
+  return folder + fileName;
 }
 
 // The library's bitmap names by their lower-case form, made on first need after each load.
@@ -88,7 +99,8 @@
     QPixmap pix(onDisk);
     if (!pix.isNull()) return pix;
   }
-  return QPixmap(QStringLiteral(":/pictures/") + fileName);
+  // findFile ignores case in the program folder; the library's copy is looked for the same way.
+  return QPixmap(heldPicture(fileName));
 }
 
 }  // namespace platform::gui
